GetCapabilities() offers one entry per metric group per device, so two GPUs that both report group "X" give "GPU-X" twice, although a capability's name is its key. A group whose name field is empty is offered as a bare "GPU-" or "NPU-". Offer each name once, in order of first appearance, with the first description that has text. Leave groups without a name out, and state their number in the collector's info output when there are any. Distinct named groups must keep their names, descriptions and order, and a failure must still give an empty list.

GetCapabilities() walks over the devices that GetPerDeviceMetricGroups() returns and, inside each, over the properties of its metric groups. For every one it pushes a capability made of the device's prefix joined to the group's name, the group's description and an empty unit. Nothing between reading the driver's fields and pushing the entry looks at what the name is, or at whether it is already in the vector.

That matters because the collector interface declares `name` as the key of a capability across collectors, and the prefix only says GPU or NPU, never which device. A machine with two equal GPUs therefore produces the same key once per card. Nothing in the entry distinguishes the copies, so whoever prints the list shows the same line again, and whoever keys it by name has to choose between entries. The same happens if a single device reports two groups under one name.

The second gap is the empty name. FieldToString() returns the text up to the first NUL, so a name field that starts with NUL becomes an empty string, and the entry is then called just "GPU-" or "NPU-". That is a prefix and not the name of anything, and several unnamed groups would all share it. A request for it probably matches nothing useful, so offering it only misleads the caller.

Take two GPUs, each reporting group "X" with description "basic counters" and one group with an empty name. Today the list has four entries: "GPU-X", "GPU-", "GPU-X", "GPU-". With the new behaviour it has one, "GPU-X" with "basic counters", and the two unnamed groups are counted. With one GPU and one NPU that both report "X", the result is "GPU-X" and "NPU-X" before and after, because I compare the full name including the prefix.

I put the rules into a small file-local class, CapabilityList, which holds the vector, a map from full name to position in that vector, and the count of unnamed groups. The loop then only hands over the prefix and the two strings. The interface header already has a name hash and a name equality for capabilities, which suggests an unordered set of capabilities. I decide against that, since a set loses the order in which the driver reports the groups and does not let me alter the description of an element it holds. A vector with an index keeps the order and allows both.

I also consider removing the repeats earlier, in GetPerDeviceMetricGroups(). That would be the wrong level: its result is per device by design, and the code that selects groups for a device probably needs each device's full set. The repetition is only a fault in the flat list offered to the caller, so that is where I resolve it. I leave the handling of requests alone as well, so a name that is offered today and has text after its prefix can still be requested in the same words.

When a name repeats, the descriptions may differ. The first one stands, which is predictable and agrees with the order rule. The one exception is a first description that is empty: then the next group of that name with a text supplies it. For example, descriptions "" and "basic counters" for "GPU-X" give one entry with "basic counters", where today the caller gets one entry with no description and another with it. I do not join differing texts, because that would invent a description no driver reported. If all of them are empty, the entry keeps an empty description as it would now.

Only a truly empty name counts as unnamed. I do not trim names or reject ones made of spaces, and I compare them exactly, including case. Such a name is odd, but it is still what the driver calls the group and it can be repeated in a request, so altering or dropping it could break a configuration that works. An empty name offers no such text at all.

Leaving something out silently would make a driver fault hard to notice, so the slot writes one info line with the number of unnamed groups when that number is above zero. I choose info and not warning because warnings always appear on standard error, and a caller may ask for the capabilities more than once. The number counts groups and not devices, so the example with two GPUs reports 2. Repeated names get no line, since equal devices are an ordinary configuration.

The failure rule has to survive. The present code clears the vector if the guarded body did not succeed, so that the caller gets a full list or an empty one. I keep that by returning an empty vector on any result other than kSuccess and handing out the collected one otherwise. This also covers an exception between recording a name in the index and pushing its entry, because the whole CapabilityList is then discarded. It is local to the call, so no count or name carries over to the next one.

Tests should pin down the two-GPU case with one entry per name, the order when a second device adds a name the first lacks, and the GPU and NPU pair that stays separate. They should also cover an empty first description filled by a later one, two different non-empty descriptions where the first wins, and a device with only unnamed groups, which gives an empty list. Any existing check that counts one entry per device for a shared name would contradict the key rule, so that still has to be checked. The visible cost is one hash lookup per group, which is small beside querying the driver.

@@ -1,10 +1,13 @@
-// The collector object's slots: state tests, result codes and the guard that
-// keeps exceptions inside the plug-in.
+// The collector object's slots: state tests, result codes, the list of offered
+// capabilities and the guard that keeps exceptions inside the plug-in.
 #include "zemetrics_api.h"
 
 #include "field_to_string.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace zemetrics {
 
@@ -13,6 +16,42 @@
 using collector_api::result::kNotSupported;
 using collector_api::result::kStillRunning;
 using collector_api::result::kSuccess;
+
+namespace {
+
+// Gathers what GetCapabilities() offers, in order of first appearance. A capability's name is its
+// key across collectors, so a name that several groups share is held once. A group without a name
+// would be offered as a bare prefix; it is counted and left out.
+class CapabilityList {
+ public:
+  void add(const std::string& prefix, const std::string& groupName, const std::string& description) {
+    if (groupName.empty()) {
+      ++m_unnamed;
+      return;
+    }
+    const std::string name = prefix + groupName;
+    const auto [position, added] = m_positions.try_emplace(name, m_capabilities.size());
+    if (added) {
+      m_capabilities.push_back({name, description, ""});
+      return;
+    }
+    // The first description stands, unless it is empty and a later group has one.
+    std::string& known = m_capabilities[position->second].description;
+    if (known.empty()) known = description;
+  }
+
+  size_t unnamed() const { return m_unnamed; }
+
+  // Hands the list out; the object is not used afterwards.
+  std::vector<collector_api::CollectionCapability> take() { return std::move(m_capabilities); }
+
+ private:
+  std::vector<collector_api::CollectionCapability> m_capabilities;
+  std::unordered_map<std::string, size_t> m_positions;  // by full name, into m_capabilities
+  size_t m_unnamed = 0;
+};
+
+}  // namespace
 
 // Answers the collector's calls by testing state flags and then handing the real work to helpers
 // such as startCollection() and stopCollection(). Calls that touch shared state run inside
@@ -47,24 +86,25 @@
 }
 
 // Each name is the device's prefix joined to the group's own name, so prefix "GPU-" and group "X"
-// give "GPU-X".
+// give "GPU-X". Two GPUs that both have a group "X" still give one "GPU-X", and a group with an
+// empty name gives nothing.
 std::vector<collector_api::CollectionCapability> ZemetricsAPI::GetCapabilities() {
-  std::vector<collector_api::CollectionCapability> capabilities;
-  const int result = guarded("GetCapabilities", [this, &capabilities] {
+  CapabilityList offered;
+  const int result = guarded("GetCapabilities", [this, &offered] {
     for (const DeviceMetricGroups& entry : GetPerDeviceMetricGroups()) {
       for (const zet_metric_group_properties_t& properties : entry.properties) {
-        capabilities.push_back({entry.prefix + FieldToString(properties.name),
-                                FieldToString(properties.description), ""});
+        offered.add(entry.prefix, FieldToString(properties.name), FieldToString(properties.description));
       }
+    }
+    if (offered.unnamed() > 0) {
+      m_log.info("Left out " + std::to_string(offered.unnamed()) + " metric group(s) without a name");
     }
     return kSuccess;
   });
-  // A failure halfway leaves some groups already added; clearing them gives the caller a full list
+  // A failure halfway leaves some groups already added; dropping them gives the caller a full list
   // or an empty one.
-  if (result != kSuccess) {
-    capabilities.clear();
-  }
-  return capabilities;
+  if (result != kSuccess) return {};
+  return offered.take();
 }
 
 int ZemetricsAPI::ConfigureCollection(const collector_api::CollectionConfiguration& configuration) {
